In the code that parts a right operand's rows into partitions, one chunk's result for a partition is spread over three separate vectors: its records, its row count and its longest payload. They must be sized together and updated together at the same index, and the payload length is worked out twice for each row. Someone adding or changing a per-partition figure can easily miss one of these places. Keep what a chunk gives a partition together as one thing, maintained in one place. Spill file bytes, part totals and errors must stay exactly as they are.

PartedChunk describes what one chunk gives each partition through three vectors: records, rows and longest. All three are indexed by the same partition number, and nothing in the types says that they belong together. The constructor has to size each of them to parts_.size(), partChunk has to touch each of them for every whole row, and the writing task has to read each of them at the same p. The code is correct today, but only because all of those places agree by convention.

The per-row code in partChunk shows the cost most clearly. It takes a reference to records[p], appends the length, the values and the closing comma, then separately increments rows[p] and raises longest[p]. The expression values.size() + 1 appears twice, once as the stored length and once as the candidate for the longest payload. Those two must be the same number, because the writing task folds longest[p] into longestRow of the part, which the header defines as the bytes in the longest payload. If the payload's form changed in one expression only, the part's figure would no longer describe its records.

I want one small struct for what a chunk gives one partition, holding the record text, the row count and the longest payload, with a single member function that takes a row's values and updates all three. PartedChunk then holds one vector of these. I call the last field longestRow, because that is the name the part already uses for the same quantity. The payload length becomes a local that feeds both the length prefix and the maximum, so the two cannot drift apart.

SpilledRight::Part looks like a candidate for reuse, since it also has rows and longestRow, but it does not fit. It owns a spill file, which a chunk has no use for, and it stores bytes, which for a chunk is just the size of the record text. Another option is to build each record with appendRecord from the spill record helpers. That function takes the payload as one contiguous view, though, and the closing comma is not always present in the input line, so I would need a temporary copy for each row. Appending the three pieces directly avoids that, so I keep it.

Take a chunk where two rows fall in partition 2, with the values "17,Ann" and then "8,Bo". Under the present lines the first adds a 4-byte length and a 7-byte payload, and the second a 4-byte length and a 5-byte payload. So records[2] holds 20 bytes, rows[2] is 2 and longest[2] is 7. With the struct, parts[2] holds the same 20 bytes in the same order, with rows at 2 and longestRow at 7. The part's totals therefore grow by the same amounts as before.

A partition that receives no row from a chunk needs a look, because the explicit zeros passed to assign disappear. Resizing the new vector value-initialises its elements, and the default member initialisers set both counts to 0 and leave the text empty. The writing task then appends nothing and adds nothing, as it does now. A payload too long for a 4-byte length still throws from appendNumber before the text grows or the row is counted, so the order of effects on that error path is kept.

Two other places depend on the old fields. The reserve loop divides the chunk's size by the number of partitions, and it must keep the same formula so that the up-front allocation does not change. The writing task indexes parts_[p] repeatedly, so I bind the part and the chunk's share of it to references there. Threading is unaffected: each chunk is still filled by one task, and each partition is still written by one task that only reads the chunks.

Nothing in the public header has to change, and callers get the same parts, so no new behaviour needs a test. What a test should pin down is that each part's bytes, rows and longestRow agree with the records read back from its file, across several chunks and more than one thread, including a part that gets no rows. The existing unit test for this class probably covers most of that already, which I still have to check.

@@ -27,13 +27,29 @@
 
 namespace {
 
+// What the rows of one chunk give one partition.
+struct PartRecords {
+  std::string text;            // the records, in row order
+  std::uint64_t rows = 0;      // how many
+  std::size_t longestRow = 0;  // bytes in the longest payload
+
+  // Appends the record of a row: its values as they stand in its line, and
+  // a comma after the last.
+  void add(std::string_view values) {
+    const std::size_t payload = values.size() + 1;
+    appendNumber(text, payload, 4);
+    text += values;
+    text += ',';
+    ++rows;
+    longestRow = std::max(longestRow, payload);
+  }
+};
+
 // What parting one chunk of a right operand's rows made: each partition's
 // records, in row order, and what was found in its rows.
 struct PartedChunk {
   RowChunk chunk;
-  std::vector<std::string> records;   // records[p]: partition p's
-  std::vector<std::uint64_t> rows;    // rows[p]: how many
-  std::vector<std::size_t> longest;   // longest[p]: its longest payload
+  std::vector<PartRecords> parts;     // parts[p]: partition p's
   std::vector<std::uint64_t> hashes;  // every row's key hash, in order
   std::uint64_t lines = 0;
   ShortRows shortRows;
@@ -46,7 +62,7 @@
   std::vector<std::string_view> row;
   // Room for an even share of the rows and some more (each gains 4 bytes
   // of length), so that few partitions' records grow by copying.
-  for (std::string& records : c.records) records.reserve(c.chunk.text.size() / c.records.size() * 5 / 4 + 64);
+  for (PartRecords& part : c.parts) part.text.reserve(c.chunk.text.size() / c.parts.size() * 5 / 4 + 64);
   if (c.watch) c.watch->rows(c.chunk.text);
   LineReader lines(c.chunk.text, c.chunk.firstLine);
   while (const auto line = lines.next()) {
@@ -60,16 +76,10 @@
     if (c.watch) c.watch->row(lines.lineNumber(), *line, row);
     const std::uint64_t hash = keyHashOf(row, keyColumns);
     c.hashes.push_back(hash);
-    const std::size_t p = partitionOf(hash, c.records.size());
     const std::string_view last = row.back();
     const std::string_view values =
         line->substr(0, static_cast<std::size_t>(last.data() + last.size() - line->data()));
-    std::string& out = c.records[p];
-    appendNumber(out, values.size() + 1, 4);
-    out += values;
-    out += ',';
-    ++c.rows[p];
-    c.longest[p] = std::max(c.longest[p], values.size() + 1);
+    c.parts[partitionOf(hash, c.parts.size())].add(values);
   }
 }
 
@@ -123,9 +133,7 @@
       if (!chunk) break;
       PartedChunk& c = batch.emplace_back();
       c.chunk = std::move(*chunk);
-      c.records.resize(parts_.size());
-      c.rows.assign(parts_.size(), 0);
-      c.longest.assign(parts_.size(), 0);
+      c.parts.resize(parts_.size());
       if (watch != nullptr) {
         c.warnings = std::make_unique<Warnings>(file);
         c.watch.emplace(watch->sibling(*c.warnings));
@@ -151,11 +159,13 @@
         return;
       }
       const std::size_t p = task - 1;
+      Part& part = parts_[p];
       for (const PartedChunk& c : batch) {
-        writers[p]->append(c.records[p]);
-        parts_[p].bytes += c.records[p].size();
-        parts_[p].rows += c.rows[p];
-        parts_[p].longestRow = std::max(parts_[p].longestRow, c.longest[p]);
+        const PartRecords& made = c.parts[p];
+        writers[p]->append(made.text);
+        part.bytes += made.text.size();
+        part.rows += made.rows;
+        part.longestRow = std::max(part.longestRow, made.longestRow);
       }
     });
   }
